The camera tests check the mouse dead zone's limit for only one sign on each axis, and do not check that three pixels left, down or up turn the view. Cover the opposite signs and these smallest turns, so that a lopsided dead zone is caught.

The dead zone test feeds the camera a motion of (2, -2) and expects yaw to stay at exactly -0.78 and pitch at exactly -0.65. That is the limit set by mouseDeadZone, which is 2, but it covers only the positive side of x and the negative side of y. If the limit were handled wrongly for x = -2 or y = 2, this test would still pass. A comparison that treats the two signs differently is an easy mistake to make in this kind of code.

The other half of the limit is the first motion that should count. The test with motion (40, 40) is far beyond the dead zone and checks only the sense of the turn, so it would also pass if small motions down were swallowed. I want motions of 3 pixels to the left, down and up, each with the exact angle they produce. Motion of 3 to the right is probably pinned by a neighbouring test already, so I leave it out.

The expected amounts follow from mouseSensitivity, which is 0.15 radians per second per pixel. Over 1/60 of a second this gives 0.0025 radians per pixel, so 3 pixels turn the camera by 0.0075. Motion (-3, 0) should raise yaw from -0.78 to -0.7725, and (0, 3) should lower pitch from -0.65 to -0.6575, while the other angle stays at its start. Neither motion is exercised today. Motion (-2, 2) should leave both angles at their starting values.

Inside the dead zone I keep the exact comparison and reuse the same camera, because an untouched angle has nothing to accumulate. Past the limit I use a fresh camera for each motion, so that one turn cannot hide another, and a tolerance of 1e-6, which absorbs float rounding but is far smaller than the 0.0025 of a single pixel. I do not test one axis inside the dead zone together with the other outside it, because whether the limit applies to each axis separately still has to be checked in update.

@@ -92,6 +92,11 @@
     // Exact comparison holds because motion of 2 in each axis leaves both angles untouched.
     EXPECT_EQ(camera.yaw, -0.78f);
     EXPECT_EQ(camera.pitch, -0.65f);
+    // The dead zone reaches equally far in the opposite directions.
+    input.motion = {-2, 2};
+    camera.update(input, 1.0f / 60.0f);
+    EXPECT_EQ(camera.yaw, -0.78f);
+    EXPECT_EQ(camera.pitch, -0.65f);
 }
 
 TEST(Camera, LastMouseMotionKeepsTurningEveryFrame) {
@@ -104,6 +109,19 @@
         // pitch stays exact.
         EXPECT_NEAR(camera.yaw, -0.78f - 0.0075f * static_cast<float>(frame), 1e-6f);
         EXPECT_EQ(camera.pitch, -0.65f);
+    }
+}
+
+TEST(Camera, MouseMotionJustPastTheDeadZoneTurnsLeftDownAndUp) {
+    // At 0.15 radians per second per pixel, one pixel turns by 0.0025 in 1/60 s, against the sign
+    // of the motion; the axis without motion keeps its angle.
+    for (auto motion : {glm::ivec2(-3, 0), glm::ivec2(0, 3), glm::ivec2(0, -3)}) {
+        auto camera = startupCamera();
+        FakeInput input;
+        input.motion = motion;
+        camera.update(input, 1.0f / 60.0f);
+        EXPECT_NEAR(camera.yaw, -0.78f - 0.0025f * static_cast<float>(motion.x), 1e-6f);
+        EXPECT_NEAR(camera.pitch, -0.65f - 0.0025f * static_cast<float>(motion.y), 1e-6f);
     }
 }
 
